The joint around both floor tiles looks drawn on rather than laid. The grout is one flat colour, the stone has perfectly square corners, and nothing shows that the stone stands above the joint, although its bevel is already lit from the left and top. Give the grout a fine grain that runs on from a light tile to a dark one, let the stone shade the joint to its right and below, and round the stone's corners, with a softened outline so that the curve has no stair steps. The flat marble inside the bevel must stay as it is, and the pictures must still tile without seams.

Today tile() tells joint, bevel and flat surface apart by edge, the smallest distance to the four borders of the picture. Below kGrout it returns the constant colour 72, 70, 66, so every point of the joint is identical. From there up to kGrout + kBevel it lights or darkens the marble, and beyond that it returns the surface untouched. The marble has clouds and veins, so the joint is the one part of the picture with no material in it.

The bevel already implies a light. Its left and top sides are multiplied by 1.12 and the other two by 0.82, so the light comes from the upper left and the stone is raised. A raised stone should then darken the joint on its right and lower sides, but the early return for grout ignores where the point lies. That contradiction is what makes the frame look painted on.

The square corners follow from the same minimum. Lines of equal edge are squares, so the outline at kGrout is a square too. To round it I need a real distance to a rounded outline, and insetFromOutline() provides that. It is positive inside the stone, zero on the outline and negative in the joint. Along the straight sides it equals edge minus kGrout, so the width of the joint and the course of the bevel remain the same there.

I set the corner radius equal to kBevel deliberately. The two distances differ only in the small corner squares where both du and dv are positive, and those squares lie entirely within the old joint and bevel band. The flat surface therefore begins exactly where it does now, and the marble inside the bevel keeps its colours. A larger radius would eat into the flat marble, which I do not want to disturb.

A curved outline between dark grout and bright stone shows stair steps if each point is simply one or the other. I considered averaging several samples for each pixel, but that would multiply the cost of the marble noise and slightly alter every vein in the flat area. Blending by the inset is cheaper and stays local. cover rises from 0 to 1 over the width of one pixel around the outline, so the change from grout to bevel is soft there and nowhere else.

That blend needs the picture size, because one pixel is 1 / 512 of the tile. The 512 currently stands only in the paint() call of paintMarbleTile(), so I give it the name kTileSide and use it in both places. If someone later changes the size of the tile picture, the soft band still covers one pixel.

For the grain I use PeriodicNoise again, with 128 cells and two octaves. That makes the coarsest cell 4 pixels wide, which is fine enough to show inside a joint of about 9 pixels. The noise gives 0 to 1, so 0.8 + 0.4 times the noise runs from 0.8 to 1.2 and a middle value of 0.5 leaves 72, 70, 66 as it is. The joint should therefore keep roughly its present brightness before the shadow is applied.

The seed needs some thought. If each marble derived its grout seed from its own seed, the grain would break in the middle of every joint where a light tile meets a dark one, because each picture holds only half of the joint. Both tiles therefore share kGroutSeed. Its value is 9, since the marbles with seeds 5 and 7 already take 5 to 8. Because the noise has period 1, the right border of either picture continues at the left border of the other.

The shadow must not introduce a seam either. nearness is 1 at the stone and falls to 0 at the border of the picture, so a shaded right half of a joint meets the neighbour's unshaded left half at the same brightness. Near the picture's corners the inset drops below minus kGrout, and the clamp keeps nearness at 0 there.

At the top right and bottom left corners, a hard switch between shaded and unshaded sides would draw a visible diagonal line across the joint. I let the shadow grow with u + v - 1 instead, reaching full strength after kShadowRamp, which is 0.06. On the line where u + v is 1, the same line that separates lit from darkened bevel, the shadow is 0. It then builds up along the side, much as a shadow shifted to the lower right would.

Take a point in the right-hand joint, u = 0.9834 and v = 0.5. Its edge is 0.0166, which is below 0.018, so today it is 72, 70, 66. Under the new rule the inset is about -0.0014, cover is 0, nearness is about 0.92 and the shadow factor is about 0.585. With a grain value of 0.5 the colour becomes about 42, 41, 39. The mirrored point at u = 0.0166 gets no shadow, so with the same grain value it stays at 72, 70, 66.

Now take the corner point u = v = 0.0205 with a surface of 216, 206, 186. Today edge is just above kGrout, t is about 0.08 and the result is a bright bevel of about 240, 229, 206. With the rounded outline du and dv are both about 0.0275, their hypotenuse is about 0.0389 and the inset is about -0.0089. That is more than four pixels outside the stone, so the point becomes grout. At the centre of the tile the inset is 0.482, far above kBevel, and the surface is returned exactly as before.

The blend cannot leak into the flat area, because cover reaches 1 at an inset of half a pixel, about 0.001, while the bevel runs to 0.03. Just outside the outline the inset is negative while cover is still above 0, so t is held at 0 there; otherwise the mix would extrapolate past the lit colour. Neither marble's stone, cloud or vein values need to change, and the public painters keep their signatures. The comment about seeds does need a correction, since keeping marbles two apart is no longer enough on its own.

A test should check that a point in the right-hand joint close to the stone is darker than its mirror image on the left, preferably averaged along the side so that the grain does not decide the result. It should check that a point just inside the old square corner is now grout, and that two calls of the same painter give equal images. For the seams, I would compare the last column of the light tile with the first column of the dark one and allow a small tolerance, because neighbouring samples of the grain still differ a little. Any existing check that expects the exact grout colour would have to be revisited, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Computes each picture pixel by pixel from a shading function over u and v, which run from 0 to 1
  * across the image. paint() owns the pixel loop, and each public painter passes it a lambda that
  * samples seeded noise or returns a fixed colour. The two floor tiles share paintMarbleTile() and
- * differ only in the Marble values they hand over.
+ * differ only in the Marble values they hand over. Their grout comes from one shared noise, so a
+ * joint looks the same on both sides of the line where a light and a dark tile meet.
  */
 #include "tools/texture-gen/Textures.h"
 
@@ -60,25 +61,65 @@
     return std::pow(1 - std::abs(wave), 6);
 }
 
+constexpr int kTileSide = 512;
+
+// Measures of a floor tile, as parts of its side. Each picture holds half of the joint around it.
+constexpr double kGrout = 0.018;
+constexpr double kBevel = 0.03;
+// As large as the bevel is wide, so the rounding ends where the flat surface begins.
+constexpr double kCorner = kBevel;
+// The way along a side over which the stone's shadow grows to full strength.
+constexpr double kShadowRamp = 0.06;
+
+// How far a point lies inside the stone: 0 on its outline, negative out in the joint. The outline
+// is a square, kGrout away from the picture's border, with corners rounded to kCorner.
+double insetFromOutline(double u, double v) {
+    // Folding around the centre turns the four corners into one. du and dv are both positive only
+    // in the small square where the corner is round.
+    const double straight = 0.5 - kGrout - kCorner;
+    const double du = std::abs(u - 0.5) - straight;
+    const double dv = std::abs(v - 0.5) - straight;
+    const double beyond = std::hypot(std::max(du, 0.0), std::max(dv, 0.0));
+    const double within = std::min(std::max(du, dv), 0.0);
+    return kCorner - beyond - within;
+}
+
+// Rough grout, darkened where the raised stone keeps the light from the upper left away.
+QColor groutColour(const PeriodicNoise& grain, double u, double v, double inset) {
+    // Runs from 0.8 to 1.2, so a middling grain of 0.5 leaves the colour as it is.
+    const double rough = 0.8 + 0.4 * grain.at(u, v, 128, 2);
+    // 1 at the stone and 0 at the picture's border, so the shadow is gone where the next tile's
+    // half of the joint begins.
+    const double nearness = std::clamp(1 + inset / kGrout, 0.0, 1.0);
+    // 0 on the left and top sides. On the other two the shadow grows from the corner instead of
+    // starting with a step.
+    const double away = std::clamp((u + v - 1) / kShadowRamp, 0.0, 1.0);
+    const double shadow = 1 - 0.45 * nearness * away;
+    return scaled(72, 70, 66, rough * shadow);
+}
+
 // Tile with a grout frame and a slight bevel where the surface meets the grout.
-QColor tile(double u, double v, const QColor& surface) {
-    constexpr double kGrout = 0.018;
-    constexpr double kBevel = 0.03;
-    const QColor grout(72, 70, 66);
-    const double edge = std::min({u, v, 1 - u, 1 - v});
-    if (edge < kGrout) {
-        return grout;
+QColor tile(double u, double v, const QColor& surface, const PeriodicNoise& grain) {
+    const double inset = insetFromOutline(u, v);
+    // About the share of the pixel that the stone covers. It goes from 0 to 1 within one pixel
+    // around the outline, which keeps the round corners free of stair steps.
+    const double cover = std::clamp(inset * kTileSide + 0.5, 0.0, 1.0);
+    if (cover <= 0) {
+        return groutColour(grain, u, v, inset);
     }
-    if (edge < kGrout + kBevel) {
+    if (inset < kBevel) {
         // t runs from 0 at the grout to 1 at the flat surface, so the bevel's light fades out
-        // without a step. An edge distance of 0.033 gives t = 0.5.
-        const double t = (edge - kGrout) / kBevel;
+        // without a step. An inset of 0.015 gives t = 0.5. Pixels that the stone covers by less
+        // than half have a negative inset and count as t = 0.
+        const double t = std::max(inset, 0.0) / kBevel;
         // The diagonals split the tile into four triangles; the left and top ones are lit, the
         // other two darkened.
         const bool litSide = u < 0.5 ? u <= v && u <= 1 - v : false;
         const bool topSide = v < 0.5 && v <= u && v <= 1 - u;
         const double light = (litSide || topSide) ? 1.12 : 0.82;
-        return mix(scaled(surface.red(), surface.green(), surface.blue(), light), surface, t);
+        const QColor bevel =
+            mix(scaled(surface.red(), surface.green(), surface.blue(), light), surface, t);
+        return mix(groutColour(grain, u, v, inset), bevel, cover);
     }
     return surface;
 }
@@ -121,7 +162,7 @@
 namespace {
 
 struct Marble {
-    std::uint32_t seed;
+    std::uint32_t seed; // the marble uses this one and the next
     QColor stone;
     double cloudFloor; // darkest cloud shade
     double cloudRange; // how much lighter the clouds get
@@ -133,14 +174,18 @@
 QImage paintMarbleTile(const Marble& marble) {
     const PeriodicNoise noise(1, marble.seed);
     // The clouds take the next seed, so marbles need seeds at least two apart to share no noise: 5
-    // uses 5 and 6, 7 uses 7 and 8.
+    // uses 5 and 6, 7 uses 7 and 8. They must also keep clear of the grout's seed.
     const PeriodicNoise cloud(1, marble.seed + 1);
-    return paint(512, [&](double u, double v) {
+    // The same seed for every marble: a joint is half on one tile and half on the next, and its
+    // grain has to run on across the line between them.
+    constexpr std::uint32_t kGroutSeed = 9;
+    const PeriodicNoise grain(1, kGroutSeed);
+    return paint(kTileSide, [&](double u, double v) {
         const double shade = marble.cloudFloor + marble.cloudRange * cloud.at(u, v, 6, 4);
         const QColor stone =
             scaled(marble.stone.red(), marble.stone.green(), marble.stone.blue(), shade);
         const double vein = marble.veinsAcross ? marbleVein(noise, v, u) : marbleVein(noise, u, v);
-        return tile(u, v, mix(stone, marble.vein, vein * marble.veinStrength));
+        return tile(u, v, mix(stone, marble.vein, vein * marble.veinStrength), grain);
     });
 }
 
